The help texts of the IRC options repeat, as literal text, values that the program also defines or uses elsewhere: the defaults of --encoding and --scrollback, the encoding name cp1252, the option names --tls and --tls-cert, and the environment variable for the SASL password. If one of these values changes, the help goes on showing the old one, and the compiler says nothing. Please make the help texts follow the values that the program really uses, so that the two cannot drift apart. The help wording, the defaults and the accepted encoding names must stay exactly as they are today.

The option list in options() mixes two ways of writing help texts. The description of kIrc builds the two port numbers from kPlainPort and kTlsPort, so it follows those constants. The same description then ends in a literal " with --tls).", although kTls already holds that option name. Most of the other texts I am concerned with are complete literals that quote values which also exist as constants or as arguments.

The defaults are the clearest case. For kScrollback, "10000" stands inside the description and again as the fourth argument, which is the value the parser returns when the option is not given. The comment above it admits the problem by saying that the two must change together. The kEncoding entry has the same duplication with "utf-8", but no comment next to it warns about it. If someone changed only the fourth argument of kScrollback to "5000", the parser would return 5000 while the help still said "default 10000".

The other repeated values have the same weakness. The kSaslUser text spells out HOGTUMBLE_IRC_SASL_PASSWORD, which the header already declares as kSaslPasswordVariable. Three TLS descriptions begin with "With --tls: ", and the one for kTlsKey begins with "With --tls-cert: ", so both option names are copied from kTls and kTlsCert. Finally, the encoding help offers cp1252, and namesCp1252() compares against its own literal of that name.

I want each of these values to have one definition that both the text and the code read. Where the header already has a constant, I use it. For the two defaults and the cp1252 name there is none, so I add three constants in an unnamed namespace at the top of IrcOptions: kDefaultEncoding, kDefaultScrollback and kCp1252. They belong in this file because the header does not need to change for this, and the places I am changing are all here.

I make them constexpr QLatin1StringView and not const QString objects. A QString constant at namespace scope would probably need dynamic initialisation, which adds an ordering question for no benefit. A QLatin1StringView is ready at compile time, can be joined with % like the other pieces, and compares directly with a QString. The parser needs a QString as the default, so the fourth argument becomes QString(kDefaultEncoding) or QString(kDefaultScrollback).

For the "With --…: " prefix I prefer a small helper, withOption(), which takes the name of the option that is required and the rest of the sentence. Four descriptions share this form, and joining the prefix by hand in each of them would replace one repetition with another. I considered a helper that builds a whole option together with its default, but the two defaults appear in differently worded sentences: one reads "utf-8 (default) or cp1252" and the other "(default 10000)". Such a helper would have to change the wording or take the text in fragments, so plain constants are simpler.

The resulting strings have to be identical to the present ones, because users read them in the help. For a host, the scrollback description is "Lines of chat text kept (default 10000)." today. Joining the opening part, kDefaultScrollback and the closing ")." gives the same sentence, and the parser's default remains "10000". For kTlsKey, withOption(kTlsCert, …) puts "With --", "tls-cert" and ": " before "the certificate's private key (PEM).", which again gives the present text. The spaces and full stops at the joints are where a mistake could slip in, so I check each of them.

In namesCp1252() I replace only the first literal. The input is still lowered first, so "CP1252" becomes "cp1252", equals kCp1252 and gives true, as it does now. "Windows-1252" still matches through the second comparison, and "latin1" still gives false. It would be tempting to drop the lowering and use a case-insensitive comparison, but that folds some unusual characters differently from toLower(), and this change should not alter which spellings are accepted.

This does place one condition on kCp1252: it has to be lower case, because it is compared with a lowered string. If somebody wrote it as "CP1252" to make the help look nicer, the comparison could never succeed for that name. I state this in the comment on the constants, where a person changing the value will read it. The sentence about changing the scrollback default in two places is no longer true afterwards, so it goes, while the explanation of how the roles differ stays.

Callers need no adjustment. The signatures stay the same, the option names still come from the header, and the order of the list is unchanged. The connect code passes parser.value(IrcOptions::kEncoding) to namesCp1252(), and it still receives "utf-8" when --encoding is absent, which gives false as before. The settings code also calls namesCp1252() and gets the same answers.

A test of this should pin down the complete descriptions, since a lost space at a joint would otherwise go unnoticed. It can take the list from options() for each role and compare the descriptions of kIrc, kEncoding, kSaslUser and the four TLS options with the full expected sentences, and for the host also that of kScrollback. It should also check that the default values are "utf-8" and "10000", and that namesCp1252() accepts "cp1252", "CP1252" and "Windows-1252" but rejects "utf-8". All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -11,6 +11,23 @@
 
 namespace IrcOptions {
 
+namespace {
+
+// Values that the help text quotes and the code uses as well, so that both read the same one: the
+// defaults that the parser returns, and the name of the other encoding. namesCp1252() compares
+// kCp1252 with lowered text, so it has to be lower case.
+constexpr QLatin1StringView kDefaultEncoding("utf-8");
+constexpr QLatin1StringView kDefaultScrollback("10000");
+constexpr QLatin1StringView kCp1252("cp1252");
+
+// The help text of an option that goes with another one: "With --tls: " and the effect for kTls.
+QString withOption(const QString &option, QStringView effect)
+{
+    return u"With --" % option % u": " % effect;
+}
+
+} // namespace
+
 QList<QCommandLineOption> options(Role role)
 {
     // An option with a value name, such as "FILE", expects a value after it; the TLS switch has
@@ -19,34 +36,33 @@
     QList<QCommandLineOption> all = {
         {kIrc,
          u"Play in an IRC room on this server (default port " % QString::number(kPlainPort) % u", "
-             % QString::number(kTlsPort) % u" with --tls).",
+             % QString::number(kTlsPort) % u" with --" % kTls % u").",
          QStringLiteral("HOST[:PORT]")},
         {kChannel, QStringLiteral("The IRC channel of the game."), QStringLiteral("CHANNEL")},
         {kNick, QStringLiteral("Your nick in the room."), QStringLiteral("NICK")},
         {kTls, QStringLiteral("Connect with TLS; the server's certificate is always verified.")},
-        {kEncoding, QStringLiteral("Text encoding of the room: utf-8 (default) or cp1252."), QStringLiteral("ENCODING"),
-         QStringLiteral("utf-8")},
+        {kEncoding, u"Text encoding of the room: " % kDefaultEncoding % u" (default) or " % kCp1252 % u".",
+         QStringLiteral("ENCODING"), QString(kDefaultEncoding)},
         {kSaslUser,
-         QStringLiteral("Log in to this services account with SASL; the password comes from the environment "
-                        "variable HOGTUMBLE_IRC_SASL_PASSWORD."),
+         u"Log in to this services account with SASL; the password comes from the environment variable "
+             % QLatin1StringView(kSaslPasswordVariable) % u".",
          QStringLiteral("NAME")},
         {kTlsCert,
-         QStringLiteral("With --tls: show this client certificate (PEM) and log in to the account it is "
-                        "registered to (SASL EXTERNAL)."),
+         withOption(kTls, u"show this client certificate (PEM) and log in to the account it is "
+                          u"registered to (SASL EXTERNAL)."),
          QStringLiteral("FILE")},
-        {kTlsKey, QStringLiteral("With --tls-cert: the certificate's private key (PEM)."), QStringLiteral("FILE")},
-        {kTlsCa, QStringLiteral("With --tls: also trust the server certificates this authority signed (PEM)."),
+        {kTlsKey, withOption(kTlsCert, u"the certificate's private key (PEM)."), QStringLiteral("FILE")},
+        {kTlsCa, withOption(kTls, u"also trust the server certificates this authority signed (PEM)."),
          QStringLiteral("FILE")},
         {kTlsFingerprint,
-         QStringLiteral("With --tls: trust the server's certificate only if its SHA-256 digest is this one."),
+         withOption(kTls, u"trust the server's certificate only if its SHA-256 digest is this one."),
          QStringLiteral("SHA256:HEX")},
     };
     // The roles differ in one option: the host sets how much chat text is kept, the other side
-    // names the host's nick. The default stands both in the help text and as the value, so the two
-    // must change together.
+    // names the host's nick.
     if (role == Role::Host)
-        all.append({kScrollback, QStringLiteral("Lines of chat text kept (default 10000)."), QStringLiteral("N"),
-                    QStringLiteral("10000")});
+        all.append({kScrollback, u"Lines of chat text kept (default " % kDefaultScrollback % u").",
+                    QStringLiteral("N"), QString(kDefaultScrollback)});
     else
         all.append({kHostNick, QStringLiteral("The nick of the game's host."), QStringLiteral("HOSTNICK")});
     return all;
@@ -92,7 +108,7 @@
     // Lowering the case first lets "CP1252" and "Windows-1252" match too; any other spelling gives
     // false.
     const QString lower = encoding.toString().toLower();
-    return lower == u"cp1252" || lower == u"windows-1252";
+    return lower == kCp1252 || lower == u"windows-1252";
 }
 
 } // namespace IrcOptions
